When a ground boss marks the ground around its target, every marker picks its spot without regard to the others. Several can therefore crowd into one corner while most of the marked area stays empty, so the danger of the attack depends on luck. Markers of one attack should share the area out evenly, each landing at random within its own equal portion and still within the given spread. With two or more markers, the same seed will then give different positions. A lone marker and a single random point around the target must land where they do now.

`Markers` spawns `count` pooled "EnemyTarget" objects and takes each position from `AroundTarget(spread, height)`. That function draws x and z independently over the full square around `AimPoint()`. No marker knows where the previous ones went, so the loop produces `count` unrelated uniform points.

Unrelated uniform points clump. Take four markers, and divide the square into four quarters. The chance that each quarter receives exactly one marker is 24 in 256, a little over nine per cent, so in about nine attacks out of ten at least one quarter has no marker at all. The golem passes its own marker count and spread to this function, so its horn attack is exposed to this: the same attack is sometimes a field of blasts and sometimes a single pile next to empty ground.

The obvious alternative is to keep the independent draws and reject a point that falls too close to an earlier one. I don't want that here. It needs a minimum distance that nothing in this code defines, it needs a limit on retries for a small spread with many markers, and it uses an unpredictable number of values from the world's generator. Dividing the square into cells and drawing one point in each avoids all three problems.

The division has to work for any count, not just for perfect squares. I use a number of rows equal to the rounded square root of the count, and share the markers out among the rows. If they do not divide evenly, the first rows take one marker more. A row's depth is proportional to the number of cells in it, and its cells split the full width equally. Every cell then has the area of the square divided by the count, so no part of the area is favoured over another.

As an example, put the target at x 10 and z 20, with a spread of 3 and five markers. Today each of the five draws x from 7 to 13 and z from 17 to 23, and nothing stops all five from landing between x 7 and 9. With the cells there are two rows. The first covers z from 17 to 20.6 and holds three cells, with x from 7 to 9, 9 to 11 and 11 to 13. The second covers z from 20.6 to 23 and holds two cells, with x from 7 to 10 and 10 to 13. Each cell has an area of 7.2, a fifth of the square's 36, and receives exactly one marker.

For a count of one the grid is a single row with a single cell, and that cell is the whole square. Its edges are `-spread` and `spread`, so the draw runs from x 7 to 13 and z 17 to 23 in the same example, exactly as it does now. The treant scatters its roots through `AroundTarget` directly, one point per call, and that function keeps drawing from the whole square. Its result does not change either.

Both functions should draw a point in the same manner, so I put the draw into one small helper that takes the generator, the centre, the cell and the height. It draws x first and then z, which is the present order. Each marker still makes two `Range` calls, so an attack makes as many calls to the generator as before. The marker positions do change for a given seed when there are two or more markers, and that is the purpose of the change.

The outer edges deserve care, because the markers must stay within `spread`. If I computed the cell width and added it up repeatedly, rounding could push the last edge slightly past the square. Instead, each edge is computed from a fraction, its index divided by the number of parts. That fraction is exactly 0 at the first edge and exactly 1 at the last, which makes the outer offsets exactly `-spread` and `spread`.

`AimPoint()` is currently evaluated for every marker through `AroundTarget`. The cells only tile the area if they all surround one centre, so `Markers` now reads the aim point once before the loop. All markers are spawned within one call, so the target has most likely not moved between them anyway.

A count of zero or less spawns nothing today, because the loop body never runs. The grid is built before the loop, so it must tolerate such a count: a square root of a negative number or a division by zero rows would be wrong even if no cell were ever requested. I clamp the count to at least 1 inside the grid. The loop still runs on the caller's `count`, so the outcome stays at no markers.

The cells limit crowding but do not impose a minimum distance. Two neighbours can still land close together on either side of a shared edge. I accept that, because a margin inside each cell would leave permanent safe strips along the cell borders, and with four markers one of those strips would run directly through the target's own position. Using the full cells keeps every point of the square reachable.

All of this fits in file-local code. The signatures of `Markers` and `AroundTarget` stay as they are, so the bosses that call them need no change. The comment in the loop says that each marker draws its own point, which is now too weak, so it should mention the cell. The opening comment of the file should also say what `Markers` does with the square. The spawn tag, the lookup of `DisableEvent` and the assignment of `effect` on every spawn are unaffected.

A test should call for four markers around a fixed target over several seeds and check that each quarter of the square holds exactly one. Five markers should fall one to a cell in the layout above, which covers the uneven case. A count of one should give the same position as `AroundTarget` from the same seed, and a count of zero should spawn nothing. A check that every marker lies within `spread` on both axes protects the outer edges.

@@ -3,9 +3,13 @@
  * either walk or attack. A started skill parks its countdown at `kSkillHeld`, and a delayed call a
  * real second later brings the walker back and restarts the countdown. Derived bosses fill in
  * `skills`, `Attack` and the clip events, and aim through `FirePoint`, `AroundTarget` and
- * `Markers`.
+ * `Markers`; the latter shares the square around the target out among its markers, one equal cell
+ * each, so that they cover it instead of piling up.
  */
 #include "game/bosses/GroundBoss.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Time.hpp"
@@ -17,6 +21,56 @@
 namespace {
 
 constexpr float kSkillRestoreSeconds = 1.0f;
+
+// A part of the square around a target, as offsets from the target.
+struct Cell {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+};
+
+// Splits the square that reaches `spread` each way from its centre into `count` cells of equal
+// area. The cells stand in rows along x, with about as many rows as a row has cells. When the count
+// does not divide evenly, the first rows hold one cell more and are deeper in proportion.
+class MarkerGrid {
+public:
+    // A count below 1 reads as 1, so that there is always a row to divide by.
+    MarkerGrid(int count, float spread)
+        : count_(std::max(count, 1)),
+          rows_(static_cast<int>(std::lround(std::sqrt(static_cast<float>(count_))))),
+          spread_(spread) {}
+
+    // The cell of marker `index`, counted from 0 row by row.
+    Cell At(int index) const {
+        const int perRow = count_ / rows_;
+        const int inLongRows = (count_ % rows_) * (perRow + 1);
+        const bool longRow = index < inLongRows;
+        const int cells = longRow ? perRow + 1 : perRow;
+        const int column = (longRow ? index : index - inLongRows) % cells;
+        const int before = index - column;  // the cells in the rows before this one
+        return {Edge(column, cells), Edge(column + 1, cells), Edge(before, count_), Edge(before + cells, count_)};
+    }
+
+private:
+    // The offset of edge `index` when a side is cut into `parts`. The fraction is exactly 0 and 1 at
+    // the ends, so no cell reaches past `spread` by rounding.
+    float Edge(int index, int parts) const {
+        const float fraction = static_cast<float>(index) / static_cast<float>(parts);
+        return -spread_ + 2.0f * spread_ * fraction;
+    }
+
+    int count_;
+    int rows_;
+    float spread_;
+};
+
+// A random point of `cell` around `at`, at the world height `height`. Always draws x, then z.
+engine::Vector3 PointIn(engine::Random& random, const engine::Vector3& at, const Cell& cell, float height) {
+    const float x = random.Range(at.x + cell.minX, at.x + cell.maxX);
+    const float z = random.Range(at.z + cell.minZ, at.z + cell.maxZ);
+    return {x, height, z};
+}
 
 }  // namespace
 
@@ -107,19 +161,22 @@
 // The area is a square, not a circle: a target at x 10 with a spread of 3 gives x from 7 to 13.
 // `height` is used as it is, not added to the target's own.
 engine::Vector3 GroundBoss::AroundTarget(float spread, float height) {
-    engine::Random& random = gameObject().world().random();
-    const engine::Vector3 at = AimPoint();
-    const float x = random.Range(at.x - spread, at.x + spread);
-    const float z = random.Range(at.z - spread, at.z + spread);
-    return {x, height, z};
+    // A single point has the whole square to itself.
+    const Cell square{-spread, spread, -spread, spread};
+    return PointIn(gameObject().world().random(), AimPoint(), square, height);
 }
 
 void GroundBoss::Markers(int count, float spread, float height, const char* effect) {
     if (ObjectPooler::instance == nullptr) return;
+    engine::Random& random = gameObject().world().random();
+    // One centre for all: the cells only fit together around the same point.
+    const engine::Vector3 at = AimPoint();
+    const MarkerGrid grid(count, spread);
     for (int i = 0; i < count; ++i) {
-        // Each marker draws its own point. Its effect is set on every spawn, since a pooled object
-        // may have served another attack before.
-        engine::GameObject* marker = ObjectPooler::instance->GetSpawnFromPool("EnemyTarget", AroundTarget(spread, height));
+        // Each marker draws its point inside its own cell. Its effect is set on every spawn, since a
+        // pooled object may have served another attack before.
+        const engine::Vector3 point = PointIn(random, at, grid.At(i), height);
+        engine::GameObject* marker = ObjectPooler::instance->GetSpawnFromPool("EnemyTarget", point);
         DisableEvent* blast = marker != nullptr ? marker->GetComponent<DisableEvent>() : nullptr;
         if (blast != nullptr) blast->effect = effect;
     }
